The unattended data comparison report writer has no test on a full disk, although nobody is watching when it runs. The full-disk test covers the wizard's quick outputs and the direct writer, but not `SaveRowComparisonReport`. Please cover it with the disk full from the start, in the middle and at commit, both for a name used as given and for one that gets `.pdf` added. It should answer false, leave the earlier report byte for byte, leave no stray file and report the system's reason. Once there is room, the same call should write the report. Existing checks must stay as strict.

`SaveRowComparisonReport` is the writer for runs that have no window. Its answer and the texts it sends to the events object are probably all that such a run has to go on. The existing test for it covers the format and file name rules, a display that makes no data file, a missing display, and a folder that does not exist. In the last of these cases the file cannot be opened at all. A disk that fills while the report is being made is a different failure, and no check covers it for this function.

The gap matters most when a report already exists under the requested name. A scheduled run probably writes to the same name each time, so a failure that truncated the old file would lose the last good report. A true answer in that situation would hide the loss. The full-disk test already asks the right questions of its own outputs, but the results it judges are `saved` and `printed`, which come from the wizard's quick output and the direct writer.

I consider adding the unattended writer to that test as a further kind of point. Its loops run over several output formats, while the unattended writer produces a PDF whatever format is named. Its naming rules also have no counterpart among the quick outputs. Most combinations would have to be skipped, and the `point.direct` choices would become three-way. A separate test with two short tables, one of disk points and one of names, is easier to read.

A separate test needs the same preparation and the same judgement, though, and I do not want two copies of them. So the steps that write the earlier files, compare them afterwards and collect the reported texts move into the fixture as `writeEarlierReport`, `expectEarlierReport` and `told`. The existing test then calls these three. The contents written, the exact folder listing and the byte comparison are the same as now.

One detail of that move needs care. An `ASSERT` inside a helper leaves only the helper, whereas today it leaves the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an earlier file that cannot be written or reopened still stops the test at that point. Without the wrapper, the test could go on to judge a folder that was never prepared.

The direct writer's error also needs attention. The current code puts `printed` into the same list as the dialog texts and the event texts, and the new test has no such value. `told` therefore returns only dialogs and events, and the existing test appends `printed` itself. The save chooser stays excluded, because its text is a proposed path and not a message.

The call to `SaveRowComparisonReport` is long: eleven arguments, five of them always null in these tests. It already stands four times in the existing test, and the new one needs it three more times. I add `saveUnattended`, which takes the display, the format and the file name and fills in the rest from the fixture. The display remains a parameter because one existing case passes null on purpose. The four existing checks keep their expectations and become one line each.

The new test makes the item list once per disk point, using 1500 tables for the start and the middle and 60 for commit. The existing PDF cases use the same counts. For each name it first saves into a roomy folder, which gives the real file size, and then asks `FullDiskSizeFits` whether that size suits the point. If the PDF ever became too small or too large for a point, the test would stop there instead of passing without exercising the intended failure.

Take the format `html` with the file name `Nightly`. The existing cases show that a format other than PDF gets `.pdf` added, so the file written is `Nightly.pdf`. The earlier file of that name holds `an earlier report: Nightly.pdf`, which is 30 bytes, repeated 500 times to 15000. Under the present tests nothing says what becomes of those 15000 bytes when the disk fills. Under the new test the answer must be false, the folder must list exactly `Nightly.pdf`, and the content must be those same 15000 bytes.

The format `PDF` with `Nightly.pdf` goes through the same steps with the name used unchanged. Both variants are worth having because the name with the added extension is the one that has to be protected. If the writer handled the bare `Nightly` at any stage and left it behind, the exact folder listing would show a second entry. The roomy run checks its listing too, so a wrong name is noticed before any limit is set.

I deliberately do not pin down how many errors are reported on a full disk or which operation they name. The report's own data file has to be written before the PDF, and with a tight limit it can be the one that fails. For 1500 tables that may happen even at the middle point, depending on how the two sizes compare. What must hold in every case is that the system's reason, `File too large`, arrives among the texts. The existing check for one exact error stays where it is, on the folder that does not exist.

After the limit is lifted, the test makes the same call on the same folder again. It must answer true, the folder must still list one file, and the PDF must have pages whose first one contains `dbo.T1`. The earlier file is plain text and no PDF, so readable pages prove that the new report took its place. I look for the first table because it belongs on the first page, whether the rows follow the list order or the names. This step also shows that a failed run leaves nothing behind that blocks the next one.

The limit itself lives in a small block around the single call, as in the existing test. The earlier file is written before the block and everything is read back after it, so the limit affects nothing but the writer. The answer variable starts as true, which means the false that the test expects has to come from the call. The events log and the quiet presenter are both cleared just before the block, so a reason found afterwards cannot be left over from the roomy run.

The comment at the top of the file speaks of every kind of report file on a full disk. That is too broad, because the cases concern the files of the printed data comparison report and not the HTML pages. I word it to say so and to name the unattended writer. No product code changes. I expect the new checks to hold because the wizard's PDF cases already ask for the same protection and this function probably uses the same writer underneath, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // display doubles that record their calls and over the sample's real
 // comparison, the printed data comparison report as Excel, RTF and image
 // files and through the unattended writer, whose answer is true only when
-// the report was written, and every kind of report file on a full disk.
+// the report was written, and the files of that printed report on a full
+// disk, saved from the wizard or by the unattended writer.
 
 #include "reportsamplefixture.h"
 
@@ -176,6 +177,18 @@
             out << QFileInfo(record.Request.Content).fileName();
         return out;
     }
+    // Every text given out since the presenter and the event log were cleared, dialogs first and
+    // logged events after them, so a test can ask that a reason arrives but not by which way. The
+    // chooser is left out because its text is no message.
+    QStringList told()
+    {
+        QStringList out;
+        for (const auto &record : DialogService::instance().quiet().records())
+            if (record.Request.Question != DialogQuestion::SaveFile)
+                out << record.Request.Instruction + u'|' + record.Request.Content;
+        out << events->callTexts();
+        return out;
+    }
     // Built anew for each call, so it takes DataObjects from whatever lists the fixture holds at
     // that moment. This matters in the full disk test, which replaces lists between its cases; a
     // run kept from before would refer to the old items.
@@ -187,6 +200,43 @@
         run.DataCompareDisplay = data.get();
         run.DataObjects = lists->DataObjects();
         return run;
+    }
+
+    // The unattended writer over the items now in lists. The display is a parameter, since a run
+    // without one is a case of its own.
+    bool saveUnattended(IDataCompareDisplay *Display, const QString &Format, const QString &FileName)
+    {
+        return SaveRowComparisonReport(nullptr, events->asEvents(), options.get(), nullptr, nullptr, nullptr,
+                                       nullptr, Display, lists->DataObjects(), Format, FileName);
+    }
+
+    // The files of a report saved earlier, by name, which a failed save has to leave alone.
+    using EarlierReport = QMap<QString, QByteArray>;
+    // Both helpers use ASSERT, which leaves just the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void writeEarlierReport(const QString &Folder, const QStringList &Names, EarlierReport &Files)
+    {
+        for (const QString &name : Names) {
+            // The name is part of the content, so two page files that were swapped would be
+            // noticed. For "Data Comparison Report.pdf" it is 19 + 26 = 45 bytes, repeated 500
+            // times to 22500.
+            const QByteArray bytes = QByteArray("an earlier report: ").append(name.toUtf8()).repeated(500);
+            ASSERT_TRUE(tamzo::testsupport::WriteEarlierFile(QDir(Folder).filePath(name), bytes));
+            Files.insert(name, bytes);
+        }
+    }
+    void expectEarlierReport(const QString &Folder, const EarlierReport &Files)
+    {
+        // The map gives its keys in sorted order and the listing has to match exactly, so a
+        // leftover, lost or additional file fails here.
+        EXPECT_EQ(tamzo::testsupport::FolderEntries(Folder), QStringList(Files.keys()))
+            << "no temporary file is left";
+        for (auto it = Files.cbegin(); it != Files.cend(); ++it) {
+            QFile f(QDir(Folder).filePath(it.key()));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // A plain comparison with the name added keeps thousands of bytes out of the failure
+            // message.
+            EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString();
+        }
     }
 
     CallLog log;
@@ -627,15 +677,8 @@
 
             // The earlier report, each of its files.
             QTemporaryDir dir;
-            QMap<QString, QByteArray> earlier;
-            for (const QString &name : FolderEntries(roomy.path())) {
-                // The name is part of the content, so two page files that were swapped would be
-                // noticed. For "Data Comparison Report.pdf" it is 19 + 26 = 45 bytes, repeated 500
-                // times to 22500.
-                const QByteArray bytes = QByteArray("an earlier report: ").append(name.toUtf8()).repeated(500);
-                ASSERT_TRUE(WriteEarlierFile(dir.filePath(name), bytes));
-                earlier.insert(name, bytes);
-            }
+            EarlierReport earlier;
+            ASSERT_NO_FATAL_FAILURE(writeEarlierReport(dir.path(), FolderEntries(roomy.path()), earlier));
             events->clearLog();
             quiet.clear();
             // Preset to something other than empty, so that the empty answer expected below has to
@@ -655,27 +698,80 @@
                 EXPECT_TRUE(printed.startsWith(QStringLiteral("Cannot write ") + dir.path())) << printed.toStdString();
             else
                 EXPECT_EQ(saved, QString());
-            // The map gives its keys in sorted order and the listing has to match exactly, so a
-            // leftover, lost or additional page file fails here.
-            EXPECT_EQ(FolderEntries(dir.path()), QStringList(earlier.keys())) << "no temporary file is left";
-            for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-                QFile f(dir.filePath(it.key()));
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                // A plain comparison with the name added keeps thousands of bytes out of the
-                // failure message.
-                EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString();
-            }
-            // Collects dialogs, logged events and the direct writer's error together, so the test
-            // asks that the reason reaches the user but not by which way. The chooser is left out
-            // because its text is no message.
-            QStringList said;
-            for (const auto &record : quiet.records())
-                if (record.Request.Question != DialogQuestion::SaveFile)
-                    said << record.Request.Instruction + u'|' + record.Request.Content;
-            said << events->callTexts() << printed;
+            ASSERT_NO_FATAL_FAILURE(expectEarlierReport(dir.path(), earlier));
+            // The direct writer's error reaches neither a dialog nor the log, so it is added here.
+            QStringList said = told();
+            said << printed;
             // This is the system's text for a write beyond the file size limit, by which the full
             // disk is imitated.
             EXPECT_TRUE(said.join(u'\n').contains(QStringLiteral("File too large"))) << said.join(u'\n').toStdString();
+        }
+    }
+}
+
+// The unattended writer on a full disk, under a name used as given and
+// under one that gets its extension. Nobody watches such a run, so it has
+// to answer false, keep the earlier report byte for byte and report the
+// system's reason. Once the disk has room, the same call replaces the
+// earlier report.
+TEST_F(WizardOutputTest, AFullDiskStopsTheUnattendedWriter)
+{
+    using namespace tamzo::testsupport;
+    const struct
+    {
+        const char *format;
+        const char *fileName;
+        const char *written;
+    } names[] = {{"PDF", "Nightly.pdf", "Nightly.pdf"}, {"html", "Nightly", "Nightly.pdf"}};
+    // The counts are those of the wizard's PDF cases above.
+    const struct
+    {
+        const char *name;
+        FullDiskAt at;
+        int tables;
+    } points[] = {{"at the start", FullDiskAt::Start, 1500},
+                  {"in the middle", FullDiskAt::Middle, 1500},
+                  {"at commit", FullDiskAt::Commit, 60}};
+    for (const auto &point : points) {
+        lists = std::make_unique<ReportWizardLists>(events->asEvents(), options.get());
+        addTables(point.tables);
+        for (const auto &name : names) {
+            SCOPED_TRACE(std::string(point.name) + ", " + name.format);
+            const QString format = QLatin1String(name.format);
+            const QString written = QLatin1String(name.written);
+            // A run without a limit gives the size that the limit is derived from.
+            QTemporaryDir roomy;
+            ASSERT_TRUE(saveUnattended(data.get(), format, roomy.filePath(QLatin1String(name.fileName))))
+                << events->callTexts().join(u'\n').toStdString();
+            ASSERT_EQ(FolderEntries(roomy.path()), QStringList{written});
+            const qint64 size = QFileInfo(roomy.filePath(written)).size();
+            ASSERT_TRUE(FullDiskSizeFits(point.at, point.at != FullDiskAt::Commit, size)) << size;
+
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QLatin1String(name.fileName));
+            EarlierReport earlier;
+            ASSERT_NO_FATAL_FAILURE(writeEarlierReport(dir.path(), QStringList{written}, earlier));
+            events->clearLog();
+            DialogService::instance().quiet().clear();
+            // Preset to true, so that the false expected below has to come from the writer.
+            bool answer = true;
+            {
+                const FileSizeLimit full(FullDiskLimit(point.at, size));
+                answer = saveUnattended(data.get(), format, file);
+            }
+            EXPECT_FALSE(answer);
+            ASSERT_NO_FATAL_FAILURE(expectEarlierReport(dir.path(), earlier));
+            // Either the report's data file or the PDF may be the one that meets the limit, so
+            // just the reason is asked for and not the operation that names it.
+            const QString said = told().join(u'\n');
+            EXPECT_TRUE(said.contains(QStringLiteral("File too large"))) << said.toStdString();
+
+            // Room again. The earlier file is no PDF, so readable pages show that it was replaced.
+            ASSERT_TRUE(saveUnattended(data.get(), format, file)) << told().join(u'\n').toStdString();
+            EXPECT_EQ(FolderEntries(dir.path()), QStringList{written});
+            const QStringList pages = pdfPages(dir.filePath(written));
+            ASSERT_FALSE(pages.isEmpty());
+            EXPECT_TRUE(pages.first().contains(QStringLiteral("dbo.T1")));
         }
     }
 }
@@ -700,9 +796,7 @@
                           {"pdf", "again.pdf", "again.pdf"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_TRUE(SaveRowComparisonReport(nullptr, events->asEvents(), options.get(), nullptr, nullptr, nullptr,
-                                            nullptr, data.get(), lists->DataObjects(), QLatin1String(c.format),
-                                            temp.filePath(QLatin1String(c.fileName))))
+        EXPECT_TRUE(saveUnattended(data.get(), QLatin1String(c.format), temp.filePath(QLatin1String(c.fileName))))
             << events->callTexts().join(u'\n').toStdString();
         // Reading the pages back proves that the file is a real PDF whatever its name, and the
         // last table's name shows that all three items reached the report.
@@ -714,13 +808,11 @@
 
     dataDouble()->failReport = true;
     const QString failed = temp.filePath(QStringLiteral("failed.pdf"));
-    EXPECT_FALSE(SaveRowComparisonReport(nullptr, events->asEvents(), options.get(), nullptr, nullptr, nullptr,
-                                         nullptr, data.get(), lists->DataObjects(), QStringLiteral("PDF"), failed));
+    EXPECT_FALSE(saveUnattended(data.get(), QStringLiteral("PDF"), failed));
     EXPECT_FALSE(QFile::exists(failed));
     // The display is null this time. The same file name can serve again because the check above
     // showed that it does not exist.
-    EXPECT_FALSE(SaveRowComparisonReport(nullptr, events->asEvents(), options.get(), nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, lists->DataObjects(), QStringLiteral("PDF"), failed));
+    EXPECT_FALSE(saveUnattended(nullptr, QStringLiteral("PDF"), failed));
     EXPECT_FALSE(QFile::exists(failed));
 
     // An unwritable file: false with the writer's error text.
@@ -731,9 +823,7 @@
     // The folder "missing" was not created, so the file cannot be opened for writing. Exactly one
     // error is expected, which also shows that the failure is not reported a second time on its
     // way up.
-    EXPECT_FALSE(SaveRowComparisonReport(nullptr, events->asEvents(), options.get(), nullptr, nullptr, nullptr,
-                                         nullptr, data.get(), lists->DataObjects(), QStringLiteral("PDF"),
-                                         temp.filePath(QStringLiteral("missing/x.pdf"))));
+    EXPECT_FALSE(saveUnattended(data.get(), QStringLiteral("PDF"), temp.filePath(QStringLiteral("missing/x.pdf"))));
     const QStringList reported = errors();
     ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
     EXPECT_TRUE(reported.first().contains(QStringLiteral("Error in SaveRowComparisonReport: Cannot write ")));
